The tests run `accept` with a filter word only where it is refused. A selection that took too many sites, or too few, would go unnoticed and overwrite good baselines. Cover a tag and the word `down` accepting the sites they find, with an unselected site keeping its baseline.

The assertion just before the place for the new case expects `No site of the list is like that: down`, so it pins the filter word when it matches no site. The end of the grouping test stops at the refusal of `--same-as 2` with `has not changed`, while the line above it shows that `/3` is still listed as down. Neither place runs `accept` with a filter word that finds something. A fault in the selection could therefore replace the baseline of a site that nobody chose, and these lines would still pass.

I want a case of its own for tags, because it needs a site that differs and still must not be taken. Three sites each get a new page, and sites 1 and 3 get the tag `shop`. If only the tagged sites had changed, a selection that ignored the filter could go unnoticed. Each site has its own text, so a page stored for the wrong site shows up too. For `down` I extend the grouping test, since it already leaves one site to be settled and a separate setup would only repeat that work.

With baselines `alpha one`, `beta one` and `gamma one`, `accept tag:shop --yes` should leave `alpha two`, `beta one` and `gamma two`. The next check then ends with `exit_status::down`, and the JSON list of down sites holds site 2 alone. In the grouping test, `accept down --yes` should store the page with `(c) 1999` for site 3, after which a check of all sites ends with `exit_status::ok`. Today neither command is run at these two places.

The order of the commands matters. A site that was just accepted may probably count as down until it is checked again, so I read the down list only after a new `check`. The row query sorts by `idSite`, so that the comparison does not depend on the order in which the database returns rows. I pass `--yes` because these cases are about the selection and not about the prompt, and I leave the wording of the output alone. The program itself needs no change.

@@ -136,6 +136,21 @@
   EXPECT_THAT(err, HasSubstr("No site of the list is like that: down"));
 }
 
+TEST_F(SettlingVerbs, AcceptTakesTheSitesThatATagFindsAndNoOther) {
+  changed("/a", "alpha one", "alpha two");
+  changed("/b", "beta one", "beta two");
+  changed("/c", "gamma one", "gamma two");
+  EXPECT_EQ(run({"tag", "1", "shop"}), exit_status::ok) << err;
+  EXPECT_EQ(run({"tag", "3", "shop"}), exit_status::ok) << err;
+  // Site 2 has changed as well but has no tag, so it keeps its baseline and is the one that stays down.
+  EXPECT_EQ(run({"accept", "tag:shop", "--yes"}), exit_status::ok) << err;
+  EXPECT_EQ(folder.queryRows("select content_compare from sites order by idSite"), "alpha two\nbeta one\ngamma two\n");
+  EXPECT_EQ(run({"check"}), exit_status::down);
+  const Json down = runJson({"sites", "down", "--json"});
+  ASSERT_EQ(down.size(), 1U);
+  EXPECT_EQ(down[0]["idSite"], 2);
+}
+
 TEST_F(SettlingVerbs, AcceptAlsoKeepsBothPagesGoodUntilOneIsDropped) {
   changed("/a", "server A", "server B");
   // --also keeps server B as a second good page while server A stays the baseline, so both pages
@@ -184,6 +199,10 @@
   EXPECT_EQ(run({"accept", "--same-as", "2", "--yes"}), exit_status::failed);
   // Site 2 now matches its baseline, so it names no group.
   EXPECT_THAT(err, HasSubstr("has not changed"));
+  // The filter word down finds site 3, the last one that differs, and accept takes its own page.
+  EXPECT_EQ(run({"accept", "down", "--yes"}), exit_status::ok) << err;
+  EXPECT_EQ(column(3, "content_compare"), "<h1>3</h1>\n<p>(c) 1999</p>\n");
+  EXPECT_EQ(run({"check"}), exit_status::ok);
 }
 
 TEST_F(SettlingVerbs, AcknowledgeIsSeenUntilTheSiteIsUp) {
